When a load-generator connection cannot be set up, because the TCP connect or the TLS handshake fails, its socket stays open, and after a failed handshake the TLS session stays allocated too. Workers keep reconnecting, so a run against a refusing server piles up descriptors. A failed connection attempt should release what it acquired, as a normally closed connection does, with the same errors thrown.

Connection holds two raw handles, fd_ and ssl_, and releases both by hand in ~Connection. That works only for an object whose constructor has finished. The constructor throws in two places, "connect failed" and "TLS handshake failed", and C++ does not run the destructor of an object whose constructor throws. It does destroy the members that were already constructed, but an int and an SSL* have nothing to clean up. The descriptor is therefore lost in both cases, and the SSL object as well in the second.

This matters because failure is an ordinary event for a load generator. The comment on fill says that the worker counts an error and then reconnects, so failed attempts are probably repeated for the rest of the run. Suppose nothing listens on the port and the constructor runs 100 times. Today each attempt gets a descriptor from ::socket, connect returns nonzero, and the exception leaves the descriptor behind, so 100 sockets stay open. Once the process reaches its descriptor limit, ::socket returns -1 and connect fails for that reason instead of the server's. With owning members, each of the 100 attempts closes its socket during unwinding and none remains. If connect succeeds but SSL_connect does not return 1, the SSL object is freed first and the socket is closed after it.

I want each handle to be owned by its own member, so that the language does the cleanup on both paths and the handwritten destructor can go. For the SSL pointer, std::unique_ptr with SSL_free as its deleter is enough. An int descriptor does not fit unique_ptr, so it gets a small non-copyable struct that opens the socket and closes it in its destructor. Calling ::close and SSL_free before each throw would also work, but it repeats the destructor's job and is easy to forget when another step is added. A delegating constructor would make ~Connection run after a throw, but the reason for it would be hard to see.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so the socket has to be declared before the session to keep today's sequence of SSL_free followed by close. That deserves a comment. If ::socket itself fails, fd is -1, connect still fails and throws "connect failed" as it does now, and the destructor skips the close. SSL_write and SSL_read need the raw pointer, so they take ssl_.get(). Connection also stops being copyable, which is right, since a copy would have released the same handles twice. The rest of the program probably never copies one, as it has no reason to.

A check should construct a Connection repeatedly against a closed port, and then against a listener that drops the handshake, and compare the number of open descriptors before and after. The count should not grow, and the two exception texts should stay as they are. A normal connection should still send and receive, and then release both handles when it is destroyed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,31 +47,39 @@
     std::string label = "load";
 };
 
+// Owns one TCP socket. As a member it is closed even when the constructor around it throws.
+struct Socket {
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 class Connection {
 public:
     Connection(SSL_CTX* ctx, int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         // TCP_NODELAY makes small requests go out at once instead of waiting for Nagle coalescing.
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(socket_.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (::connect(socket_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("connect failed");
-        ssl_ = SSL_new(ctx);
-        SSL_set_tlsext_host_name(ssl_, "localhost");
+        ssl_.reset(SSL_new(ctx));
+        SSL_set_tlsext_host_name(ssl_.get(), "localhost");
         // SSL_set1_host makes certificate verification require the name localhost; SNI alone does
         // not check it.
-        SSL_set1_host(ssl_, "localhost");
-        SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1)
+        SSL_set1_host(ssl_.get(), "localhost");
+        SSL_set_fd(ssl_.get(), socket_.fd);
+        if (SSL_connect(ssl_.get()) != 1)
             throw std::runtime_error("TLS handshake failed");
-    }
-    ~Connection() {
-        SSL_free(ssl_);
-        ::close(fd_);
     }
 
     // SSL_write can take fewer bytes than offered, so the loop resends the rest. Any result of 0
@@ -78,7 +87,7 @@
     void send(const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const int n = SSL_write(ssl_, bytes.data() + at, static_cast<int>(bytes.size() - at));
+            const int n = SSL_write(ssl_.get(), bytes.data() + at, static_cast<int>(bytes.size() - at));
             if (n <= 0)
                 throw std::runtime_error("write failed");
             at += static_cast<std::size_t>(n);
@@ -116,14 +125,15 @@
     // worker counts as an error before it reconnects.
     void fill() {
         char chunk[65536];
-        const int n = SSL_read(ssl_, chunk, sizeof chunk);
+        const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
         if (n <= 0)
             throw std::runtime_error("connection closed");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 
-    int fd_ = -1;
-    SSL* ssl_ = nullptr;
+    // Members are destroyed in reverse order, so the session is freed before its socket closes.
+    Socket socket_;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
     std::string buffer_;
 };
 
